In fullscreen, changing the volume gives no visible feedback. The new value is only put into the window's title, and a fullscreen window shows no title bar. Players should see the new level on the game's picture itself, as a small bar near the bottom edge that stays for the same moment as the title note. In a window the title should keep showing the percentage, with no bar. The note should also disappear on time while the game's timer is stopped, because a leftover bar would cover part of the picture.

A new volume is announced in one place today. `ShowTitle` appends " - volume N%" to the caption while `SDL_GetTicks64()` is below `volume_note_until`, and then passes the text to `SDL_SetWindowTitle`. This works in a window, but a fullscreen window has no title bar. `Present` draws only the game's picture between `SDL_RenderClear` and `SDL_RenderPresent`, so nothing on the screen tells a fullscreen player what the volume is. Hearing the difference is no substitute, because no effect may be playing when the key is pressed.

The natural place for the feedback is `Present`, after the picture has been copied and before it is presented. I draw a framed bar there with the renderer. The alternative is to paint into `m.screen` after `form_.Compose`, but that bitmap is the game's picture, and a note from the window does not belong in it. Drawing with the renderer leaves `m.screen` alone, and the next `SDL_RenderClear` wipes the bar without any further work.

I choose a bar rather than the percentage as text. The renderer calls used here draw textures and rectangles, so text would need a font path and a second texture for a note that lasts 1500 ms. Three filled rectangles are enough: a white frame, a black groove and a white level. One black picture pixel separates the level from the frame, so an almost full bar still differs from a full one, and volume 0 reads as an empty frame. The black and white also keep the bar legible over both bright and dark scenes.

The bar is measured in picture pixels and mapped through the same `Letterbox` as the picture, so it grows with the scale and never lands on the black bars. `Present` already computes the picture's rectangle from `box.left`, `box.top` and `box.scale`. I move that arithmetic into `PictureRect` and use it for the picture as well as for the bar. For the full 600 x 400 picture it gives the same four values as the present initialiser.

Take volume 80 on a 1920 x 1080 fullscreen output, assuming the letterbox picks scale 2 with its corner at 360, 140. Under the present lines the title gains " - volume 80%", which nobody sees, and the screen shows only the picture. Under the new lines the level starts at 200, 376 in the picture and is 160 of 200 pixels wide. On the output that is a white rectangle at 760, 892, measuring 320 x 16, inside a frame at 756, 888 of 408 x 24. At volume 0 the level is zero pixels wide and only the frame and groove remain.

The same key press in a window must look as it does now. `DrawVolumeBar` returns at once unless `fullscreen` is set, and `ShowTitle` still appends the same text. I leave the text in the title during fullscreen too, since a task list may show it and there is no reason to change it. If the player switches to fullscreen while the note is up, the next picture carries the bar for the remaining time.

The title and the bar should agree about whether the note is up. If each compared the clock itself, a frame that falls on the deadline could show one without the other. So `Present` reads the clock once, stores the outcome in `volume_note_up`, and both `ShowTitle` and `DrawVolumeBar` use that member. It also records whether the picture last presented carries the note.

That record matters for the expiry. The note goes away only when something calls `Present` after the deadline. In `Pump`, the branch just before `if (delivered)` presents after a tick, and the `delivered` branch presents after input. With the timer stopped and no input arriving, neither of them runs, and the note stays up past its time. A stale title is a small flaw, but a bar left lying over the picture is worse. I therefore let the second branch also run when `VolumeNoteExpired` is true, which means that the last picture carried the note and its time has passed.

This cannot turn into a busy loop. The `Present` it triggers sets `volume_note_up` to false, so the condition is false in the next round. While the timer runs, the cost is at most one extra picture per note, shown shortly before the next tick would have drawn it. How promptly the note goes with the timer stopped depends on how long `Pump` waits for input afterwards. That wait is probably short when no tick is due, but this still has to be checked.

The volume itself is untouched: I only read `volume`, so what `main.cpp` fetches through `host.Volume()` when the run ends is the same as before. A test should press a volume key in fullscreen and check for white pixels up to the level and black ones beyond it, then check that a window shows no bar. Another should stop the timer, let the 1500 ms pass without input, and expect the plain caption again.

@@ -29,8 +29,15 @@
 // Room left for the window's title bar when choosing the largest scale.
 constexpr int kTitleBarAllowance = 48;
 
-// How long the window's title shows a new volume.
+// How long a new volume is shown: in the window's title, and in fullscreen
+// as a bar on the picture too.
 constexpr Uint64 kVolumeNoteMs = 1500;
+
+// The volume bar at full volume, without its frame, and its distance from
+// the picture's bottom edge; all in pixels of the game's picture.
+constexpr int kVolumeBarWidth = 200;
+constexpr int kVolumeBarHeight = 8;
+constexpr int kVolumeBarGap = 16;
 
 // A graphics card's render node. Without one, SDL's accelerated renderers
 // are a software OpenGL stack that costs more memory and start-up time than
@@ -97,6 +104,7 @@
   PadHandler pad_handler;
   int volume = kFullVolume;
   Uint64 volume_note_until = 0;
+  bool volume_note_up = false;  // the picture last presented came with the note
   std::string shown_title;
 
   ~Impl() {
@@ -146,10 +154,36 @@
     volume_note_until = SDL_GetTicks64() + kVolumeNoteMs;
   }
 
+  // Whether the note of a new volume is still up though its time has passed.
+  bool VolumeNoteExpired() const { return volume_note_up && SDL_GetTicks64() >= volume_note_until; }
+
+  // A rectangle of the game's picture, as it lies in the window.
+  static SDL_Rect PictureRect(const Letterbox& box, int x, int y, int w, int h) {
+    return {box.left + x * box.scale, box.top + y * box.scale, w * box.scale, h * box.scale};
+  }
+
+  // Fullscreen has no title bar, so a new volume is shown on the picture: a
+  // white frame near the bottom edge, filled as far as the volume goes.
+  void DrawVolumeBar(const Letterbox& box) {
+    if (!volume_note_up || !fullscreen) return;
+    const int left = (Form::kClientWidth - kVolumeBarWidth) / 2;
+    const int top = Form::kClientHeight - kVolumeBarGap - kVolumeBarHeight;
+    const int filled = kVolumeBarWidth * volume / kFullVolume;
+    const SDL_Rect frame = PictureRect(box, left - 2, top - 2, kVolumeBarWidth + 4, kVolumeBarHeight + 4);
+    const SDL_Rect groove = PictureRect(box, left - 1, top - 1, kVolumeBarWidth + 2, kVolumeBarHeight + 2);
+    const SDL_Rect level = PictureRect(box, left, top, filled, kVolumeBarHeight);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer, &frame);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &groove);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer, &level);
+  }
+
   // The window's title: the game's caption, and for a moment a new volume.
   void ShowTitle(const std::string& caption) {
     std::string title = caption;
-    if (SDL_GetTicks64() < volume_note_until) title += " - volume " + std::to_string(volume) + "%";
+    if (volume_note_up) title += " - volume " + std::to_string(volume) + "%";
     if (title == shown_title) return;
     shown_title = title;
     SDL_SetWindowTitle(window, title.c_str());
@@ -275,6 +309,8 @@
 void SdlHost::Present() {
   Impl& m = *impl_;
   if (!m.texture) return;
+  // Asked once a picture, so that the title and the bar agree.
+  m.volume_note_up = SDL_GetTicks64() < m.volume_note_until;
   m.ShowTitle(form_.caption);
   form_.Compose(m.screen);
   const BitmapPixels& p = m.screen.pixels();
@@ -282,9 +318,9 @@
   SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
   SDL_RenderClear(m.renderer);
   const Letterbox box = m.Layout();
-  const SDL_Rect picture = {box.left, box.top, Form::kClientWidth * box.scale,
-                            Form::kClientHeight * box.scale};
+  const SDL_Rect picture = Impl::PictureRect(box, 0, 0, Form::kClientWidth, Form::kClientHeight);
   SDL_RenderCopy(m.renderer, m.texture, nullptr, &picture);
+  m.DrawVolumeBar(box);
   SDL_RenderPresent(m.renderer);
   if (!m.Shown()) SDL_ShowWindow(m.window);
 }
@@ -401,7 +437,9 @@
     Present();
     return;
   }
-  if (delivered) {
+  // While the timer is stopped, no tick's picture takes an old volume note
+  // away, so its end asks for a picture of its own.
+  if (delivered || m.VolumeNoteExpired()) {
     Present();
     return;
   }
